The helpers that cut and normalise path text repeat themselves. The loop that strips trailing slashes is written out twice with slightly different bounds, and the code that takes the last component off a path handles "no slash" and "root slash" through several inline conditionals. State the stripping rule once and make the cutting easy to follow. Results must stay exactly as they are, because file identities are compared on this text.

`TakeLast` and `Normalised` both begin or end with the same job, which is popping slashes off the end of a string. `TakeLast` loops while `head.size() > 1`, so a lone "/" survives. `Normalised` loops while `!rest.empty()`, so its string may shrink to nothing. The only real difference is how many leading characters are protected, but a reader has to compare two loops to find that out. A small `DropTrailingSlashes` with a `kept` count makes the difference explicit: 1 for `head` and 0 for `rest`. For `rest`, `size() > 0` is the same condition as `!empty()`.

The rest of `TakeLast` is harder to read than it needs to be. It compares `slash` with `npos` twice, once for the `substr` and once for the `erase`, and the `erase` also nests a test for `slash == 0`. The position that matters is where the last component starts, which is one past the slash. `std::size_t` is unsigned, so `npos + 1` is 0, and that is the right start when there is no slash at all. One `start` therefore serves both calls without a conditional. The wrap-around deserves a comment, since it looks like a mistake to anyone who has not met it before.

After `head.erase(start)`, `head` is empty, or it still ends in the slash that stood before the component. If its size is above 1, that slash is popped; if it is just "/", it stays as the root. Take `head` as "/a/b/". Today the loop trims it to "/a/b", `slash` is 2, "b" is returned and `head` becomes "/a". With the new lines `start` is 3, "b" is returned, `head` is briefly "/a/" and then "/a". For "/a", `slash` is 0 today and `head` becomes "/"; with the new lines `start` is 1 and `head` is "/" as well. For "a", both versions return "a" and leave "".

It is tempting to call `DropTrailingSlashes(head, 1)` a second time instead of popping one character, but that would not be equivalent. For "a//b" the present code erases from the second slash onwards and leaves "a/", whereas a full strip would leave "a". `stat` can answer differently for those two names when "a" is a regular file, so the identity could change. I pop exactly one slash and say so in the comment.

Neither function changes its signature, so their callers need no adjustment. `Normalised` still turns "b/" into "b" and "." into an empty string. The existing tests compare `IdentityOf` for different spellings and check `IdentityIn` against `IdentityOf`, so they probably exercise most of this already. If I add anything, it should pin a missing path directly under the root, a missing relative name with no slash, and a missing path with a doubled slash in the middle, since those are the inputs where the `start` arithmetic and the single pop matter.

@@ -24,15 +24,27 @@
     return {0, 0, (error ? fs::path(path) : full).lexically_normal().string()};
 }
 
+// Drops the slashes at the end of path, but never touches its first kept characters: with 1 a
+// path of slashes alone keeps the root, with 0 it ends up empty.
+void DropTrailingSlashes(std::string& path, std::size_t kept) {
+    while (path.size() > kept && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
 // Drops trailing slashes, then cuts the last component off head and returns it: "/a/b" leaves
 // "/a", "/a" leaves "/" so the root is kept, and "a" leaves "", which IdentityOf looks up as ".".
 std::string TakeLast(std::string& head) {
-    while (head.size() > 1 && head.back() == '/') {
+    DropTrailingSlashes(head, 1);
+    // Without a slash rfind gives npos, which wraps to 0, so all of head is the component.
+    const std::size_t start = head.rfind('/') + 1;
+    std::string last = head.substr(start);
+    head.erase(start);
+    // The slash before the component goes too, unless it is the root. Only that one goes, so
+    // "a//b" leaves "a/".
+    if (head.size() > 1) {
         head.pop_back();
     }
-    const std::size_t slash = head.rfind('/');
-    std::string last = head.substr(slash == std::string::npos ? 0 : slash + 1);
-    head.erase(slash == std::string::npos ? 0 : (slash == 0 ? 1 : slash));
     return last;
 }
 
@@ -40,9 +52,7 @@
 // empty below of a file that exists.
 std::string Normalised(const std::string& below) {
     std::string rest = fs::path(below).lexically_normal().generic_string();
-    while (!rest.empty() && rest.back() == '/') {
-        rest.pop_back();
-    }
+    DropTrailingSlashes(rest, 0);
     return rest == "." ? std::string() : rest;
 }
 
